Several GETINFO tests look at only part of an answer. Some read just the text, some just the code, and the directory test never looks at the length. A wrong length beside a right text would pass there. The tests that run in both modes also always ask with a roomy buffer, so they never reach the size at which a value stops fitting. Please have these tests check code, text and length together. For each INI value and default those tests expect, also check in both modes the size needed, the exact fit and when its directory appears.

GETINFO gives its caller three things at once: a result code, a text in the buffer and a length. The header ties them together. On success the length is that of the text without the NUL. On KLU_BUFFER_SMALL the buffer is empty and the length is normally the size needed, NUL included. After codes such as KLU_NOT_SET and KLU_BAD_KEYWORD the buffer is empty and the length is 0. A check that reads only one of the three leaves the other two free to be wrong.

The present checks are uneven in this respect. The tests for INI precedence, for a variable from the configuration, for LOGO and for OSVER compare nothing but the text. The two KLU_NOT_SET checks for TEMP and LOCAL compare nothing but the code. The repeated LOCAL call and the directory cases compare code and text but leave the length out, and the keyword table looks at the length only when the keyword is refused.

OSVER shows what slips through. With version_minor = 5 the present line compares the text with "Tarvex version 2.05" and stops there. If GETINFO left 256, the buffer size passed in, as the length, or returned a wrong code beside the right text, that line would still pass. When the whole answer is compared, the expectation is KLU_OK, that text and the length 19, and either fault fails the test.

The second gap is in the tests that run in both modes. They call get with the keyword alone, and the fixture then supplies 256 bytes. Every value in those two tables is far shorter than that, so the tests never come near the size at which a value stops fitting. The keywords take their values from different sources, such as an INI value, a name built below LOCAL or a constant. It is quite possible for one of these sources to count the NUL wrongly while the others count it correctly.

I want each expected answer to be a single value, and the fixtures already have a type for it, Answer, with a stream operator. Three small builders cover the shapes that the header describes. given takes a text and derives the length from it, refused is an empty text with length 0, and tooSmallFor is an empty text with the size needed. Because the length is computed from the text, no table needs a length column that could drift from its text.

The comparison itself, sameAnswer, returns an AssertionResult instead of running EXPECT macros inside a helper. A helper with its own EXPECT_EQ lines would report every failure at the helper's line, which is a nuisance in tests that ask for several keywords outside a loop. With EXPECT_TRUE around sameAnswer the failure points at the calling test, and the message still prints both the answer received and the answer wanted. Adding the missing EXPECT_EQ lines by hand would also work, but that habit is what let the checks become uneven.

For the size limit I put one member, expectRoomForTheNul, on the by-mode fixture. It asks three times. The first call passes no buffer, which the header treats as a buffer of 0 bytes. The second passes as many bytes as the text has characters, so only the NUL is missing. The third adds that one byte. The first two must give KLU_BUFFER_SMALL with the same length, and the third must deliver the value.

Take DATA in product mode with USER.DIR at C:\WORK. The default is C:\WORK\DATA, which has 12 characters. Today the test asks once with 256 bytes and sees KLU_OK, the text and the length 12. The new check first expects KLU_BUFFER_SMALL and length 13 without a buffer, then the same code, an empty text and 13 with 12 bytes, and finally KLU_OK, the text and 12 with 13 bytes. In internal mode the default is C:\WORK\USERDATA with 16 characters, so the sizes become 16 and 17.

The order of the calls matters for directories. The header says that nothing is created on any code other than success or a failed creation, so the directory must be absent after the two calls that do not fit and present after the one that does. This holds only if nothing has made the directory earlier in the same test. That is why the limit gets tests of its own instead of extra calls after the roomy ones, where the directory would already exist. Each test starts on a fresh emulated machine, and no two rows share a value.

OSVER needs a separate expectation, because the header states that its length is 0 after KLU_BUFFER_SMALL. The defaults test therefore passes refused(KLU_BUFFER_SMALL) for this keyword and tooSmallFor for the others. Keywords whose default answer is an error code are skipped there, since they have no value to fit. INIFILE is included. The header's exception for a suite INI path concerns a path too long for the library's own work buffers, and the 17 characters of kSuiteIni should be well below that.

Both tables now serve two tests, so their setup has to be shared. Writing the INI rows moves into putRowValues on the by-mode fixture, together with the trap value for the other mode's key. The defaults table becomes the result of defaultCases, and choosing between the product text and the internal text becomes a member of the case. I prefer this to copying about thirty rows into a second test, where one copy would soon be forgotten.

The directory cases deserve a closer look, because they include KLU_NO_DIRECTORY. The header says that the value stands in that case, and its general rule makes the length that of the text. For Q:\NODRIVE the answer should therefore be KLU_NO_DIRECTORY with the text unchanged and the length 10. Today the length after this code is not compared at all, although a caller that copies length bytes would depend on it. given takes an optional code for this purpose.

The case of an INI value that does not fit also becomes tighter. The 10-byte LOCAL request checks the code and the length 18 today but not that the buffer stays empty, so a cut path left behind would go unseen. Comparing the whole answer closes that. I also ask again with 18 bytes, which must return the 17 characters of the INI value. That shows the reported size is sufficient and that the INI value still wins over USER.DIR.

None of this removes a check. Where separate EXPECT_EQ lines give way to one comparison, the same fields are still compared, with length or text added where it was missing. The new expectations rest on the header and on what neighbouring checks already assume, so I expect them to hold for the library as it stands. INIFILE at its limit and the length after KLU_NO_DIRECTORY are the two I would look at first if a run disagreed.

@@ -4,6 +4,30 @@
 
 namespace envtest {
 namespace {
+
+// The whole of an answer that brings a value: the length counts the text without its NUL. The code
+// is another than KLU_OK where the value stands although its directory could not be made.
+Answer given(const std::string &text, USHORT code = KLU_OK) {
+  return {code, static_cast<ULONG>(text.size()), text};
+}
+
+// The whole of an answer that brings neither a value nor a size: an empty text and length 0.
+Answer refused(USHORT code) { return given("", code); }
+
+// The whole of an answer whose value does not fit: an empty text and the size needed, which counts
+// the NUL.
+Answer tooSmallFor(const std::string &text) {
+  return {KLU_BUFFER_SMALL, static_cast<ULONG>(text.size() + 1), ""};
+}
+
+// Compares code, length and text at once, so that no test can leave one of them out. It returns
+// its result instead of failing by itself, and a failure is reported at the line of the test.
+::testing::AssertionResult sameAnswer(const Answer &got, const Answer &want) {
+  if (got.code == want.code && got.length == want.length && got.text == want.text) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "GETINFO answered " << got << " instead of " << want;
+}
 
 class GetInfo : public EnvTest {
  protected:
@@ -42,17 +66,12 @@
       {"SNAME|NAME", KLU_BAD_KEYWORD, ""},
   };
   for (const auto &c : cases) {
-    const Answer a = get(c.keyword);
-    EXPECT_EQ(a.code, c.code) << '"' << c.keyword << '"';
-    EXPECT_EQ(a.text, c.text) << '"' << c.keyword << '"';
-    // A refused keyword also sets the length to 0, so the size passed in does not come back as if
-    // it were an answer.
-    if (c.code == KLU_BAD_KEYWORD) {
-      EXPECT_EQ(a.length, 0u) << c.keyword;
-    }
+    // A refused keyword has an empty text here and so must set the length to 0: the size passed in
+    // does not come back as if it were an answer.
+    EXPECT_TRUE(sameAnswer(get(c.keyword), given(c.text, c.code))) << '"' << c.keyword << '"';
   }
   // A null keyword is refused like an unknown one.
-  EXPECT_EQ(get(nullptr).code, KLU_BAD_KEYWORD);
+  EXPECT_TRUE(sameAnswer(get(nullptr), refused(KLU_BAD_KEYWORD)));
 }
 
 // 253 characters, two bars and the NUL make exactly 256 bytes; 254 would need 257. The code is the
@@ -118,25 +137,47 @@
 };
 
 // The parameter is true for product mode and false for internal mode.
-class GetInfoByMode : public GetInfo, public ::testing::WithParamInterface<bool> {};
+class GetInfoByMode : public GetInfo, public ::testing::WithParamInterface<bool> {
+ protected:
+  // Writes the values of all rows. A test does this before it asks for the first one, so a mix-up
+  // between rows would show.
+  void putRowValues(bool product) {
+    for (const auto &c : kRowCases) {
+      const char *key = product ? c.productKey : c.internalKey;
+      const char *otherKey = product ? c.internalKey : c.productKey;
+      iniPut(c.app, key, c.value);
+      // Gives the other mode's key a value of its own, so that reading the wrong key shows up as
+      // C:\OTHER\MODE.
+      if (std::string(key) != otherKey) iniPut(c.app, otherKey, "C:\\OTHER\\MODE");
+    }
+  }
+
+  // Asks for a keyword whose value is text: without a buffer, with room for all but the NUL, and
+  // with just enough room. tooFew is the answer wanted while the value does not fit. A directory
+  // must not exist before the last call and must exist after it.
+  void expectRoomForTheNul(const char *keyword, const std::string &text, const Answer &tooFew, bool directory) {
+    const ULONG characters = static_cast<ULONG>(text.size());
+    // The length passed in would be enough, but no buffer counts as one of 0 bytes.
+    ULONG length = 256;
+    EXPECT_EQ(GETINFO(keyword, nullptr, &length), KLU_BUFFER_SMALL) << keyword;
+    EXPECT_EQ(length, tooFew.length) << keyword << " without a buffer";
+    EXPECT_TRUE(sameAnswer(get(keyword, characters), tooFew)) << keyword << " in " << characters;
+    if (directory) {
+      EXPECT_FALSE(isDir(text)) << keyword << " did not fit, so nothing is made";
+    }
+    EXPECT_TRUE(sameAnswer(get(keyword, characters + 1), given(text))) << keyword << " in " << characters + 1;
+    if (directory) {
+      EXPECT_TRUE(isDir(text)) << keyword;
+    }
+  }
+};
 
 TEST_P(GetInfoByMode, IniValuesAnswerTheRowKeywords) {
   const bool product = GetParam();
   useMode(product);
-  // All rows are written before the first one is asked for, so a mix-up between rows would show.
+  putRowValues(product);
   for (const auto &c : kRowCases) {
-    const char *key = product ? c.productKey : c.internalKey;
-    const char *otherKey = product ? c.internalKey : c.productKey;
-    iniPut(c.app, key, c.value);
-    // Gives the other mode's key a value of its own, so that reading the wrong key shows up as
-    // C:\OTHER\MODE.
-    if (std::string(key) != otherKey) iniPut(c.app, otherKey, "C:\\OTHER\\MODE");
-  }
-  for (const auto &c : kRowCases) {
-    const Answer a = get(c.keyword);
-    EXPECT_EQ(a.code, KLU_OK) << c.keyword;
-    EXPECT_EQ(a.text, c.value) << c.keyword;
-    EXPECT_EQ(a.length, std::string(c.value).size()) << c.keyword;
+    EXPECT_TRUE(sameAnswer(get(c.keyword), given(c.value))) << c.keyword;
     // Picks out the values that are full paths. Q: drops out because its third character is the
     // NUL, and index 2 is valid for all rows since none is shorter than two characters.
     if (c.value[1] == ':' && c.value[2] == '\\') {
@@ -147,22 +188,32 @@
   }
 }
 
-TEST_P(GetInfoByMode, DefaultsAndConstantsWhenTheIniHoldsNothing) {
+// This test stands apart from the one above because a directory made by a roomy call would hide
+// one that is made too early.
+TEST_P(GetInfoByMode, IniValuesNeedRoomForTheirNul) {
   const bool product = GetParam();
   useMode(product);
-  // With an empty INI, LOCAL falls back to this variable, and the other working directories are
-  // built below it, such as C:\WORK\TEMP for TEMP.
-  setVar("USER.DIR", "C:\\WORK");
-  struct Case {
-    const char *keyword;
-    USHORT code;
-    const char *productText;
-    const char *internalText;  // null: as in product mode
-    bool directory;
-  };
-  // The modes differ in some directory names, the resource name and the two product names.
-  // Keywords with nothing to fall back on answer with an error code, an empty text and length 0.
-  const Case cases[] = {
+  putRowValues(product);
+  for (const auto &c : kRowCases) {
+    expectRoomForTheNul(c.keyword, c.value, tooSmallFor(c.value), c.createdOnGet);
+  }
+}
+
+// The answer of a keyword when the suite INI is empty and USER.DIR is C:\WORK, per mode.
+struct DefaultCase {
+  const char *keyword;
+  USHORT code;
+  const char *productText;
+  const char *internalText;  // null: as in product mode
+  bool directory;
+
+  std::string text(bool product) const { return product || !internalText ? productText : internalText; }
+};
+
+// The modes differ in some directory names, the resource name and the two product names.
+// Keywords with nothing to fall back on answer with an error code, an empty text and length 0.
+const std::vector<DefaultCase> &defaultCases() {
+  static const std::vector<DefaultCase> cases = {
       {"INIFILE", KLU_OK, kSuiteIni, nullptr, false},
       {"REMOTE", KLU_NOT_SET, "", nullptr, false},
       {"LOCAL", KLU_OK, "C:\\WORK", nullptr, true},
@@ -196,15 +247,37 @@
       {"MYGROUPS", KLU_NO_GROUPS, "", nullptr, false},
       {"ALLGROUPS", KLU_NO_GROUPS, "", nullptr, false},
   };
-  for (const auto &c : cases) {
-    const std::string want = product || !c.internalText ? c.productText : c.internalText;
-    const Answer a = get(c.keyword);
-    EXPECT_EQ(a.code, c.code) << c.keyword;
-    EXPECT_EQ(a.text, want) << c.keyword;
-    EXPECT_EQ(a.length, want.size()) << c.keyword;
+  return cases;
+}
+
+TEST_P(GetInfoByMode, DefaultsAndConstantsWhenTheIniHoldsNothing) {
+  const bool product = GetParam();
+  useMode(product);
+  // With an empty INI, LOCAL falls back to this variable, and the other working directories are
+  // built below it, such as C:\WORK\TEMP for TEMP.
+  setVar("USER.DIR", "C:\\WORK");
+  for (const auto &c : defaultCases()) {
+    const std::string want = c.text(product);
+    EXPECT_TRUE(sameAnswer(get(c.keyword), given(want, c.code))) << c.keyword;
     if (c.directory) {
       EXPECT_TRUE(isDir(want)) << c.keyword;
     }
+  }
+}
+
+// The same limit for the values that do not come from the INI. Many of them have another length in
+// each mode, such as C:\WORK\DATA and C:\WORK\USERDATA for DATA.
+TEST_P(GetInfoByMode, DefaultsNeedRoomForTheirNul) {
+  const bool product = GetParam();
+  useMode(product);
+  setVar("USER.DIR", "C:\\WORK");
+  for (const auto &c : defaultCases()) {
+    // A keyword without a value has nothing that could fit or not.
+    if (c.code != KLU_OK) continue;
+    const std::string want = c.text(product);
+    // OSVER alone among these does not tell the size needed; its length is 0.
+    const bool tellsSize = std::string(c.keyword) != "OSVER";
+    expectRoomForTheNul(c.keyword, want, tellsSize ? tooSmallFor(want) : refused(KLU_BUFFER_SMALL), c.directory);
   }
 }
 
@@ -252,11 +325,11 @@
   setVar("KELP.DIR", "C:\\FROMVAR");
   iniPut("Directories", "Local", "C:\\FROMINI");
   iniPut("Directories", "Remote", "N:\\FROMINI");
-  EXPECT_EQ(get("LOCAL").text, "C:\\FROMINI");
-  EXPECT_EQ(get("REMOTE").text, "N:\\FROMINI");
+  EXPECT_TRUE(sameAnswer(get("LOCAL"), given("C:\\FROMINI")));
+  EXPECT_TRUE(sameAnswer(get("REMOTE"), given("N:\\FROMINI")));
   // TEMP has no INI value of its own here, so it is built on the effective LOCAL directory, which
   // comes from the INI and not from USER.DIR.
-  EXPECT_EQ(get("TEMP").text, "C:\\FROMINI\\TEMP");
+  EXPECT_TRUE(sameAnswer(get("TEMP"), given("C:\\FROMINI\\TEMP")));
 }
 
 TEST_F(GetInfo, VariablesMayComeFromTheConfiguration) {
@@ -264,7 +337,7 @@
   // The fixture has already removed USER.DIR from the process environment, so the value can come
   // only from this configuration line.
   root.conf("env.USER.DIR = C:\\CONFDIR\\");
-  EXPECT_EQ(get("LOCAL").text, "C:\\CONFDIR");
+  EXPECT_TRUE(sameAnswer(get("LOCAL"), given("C:\\CONFDIR")));
 }
 
 TEST_F(GetInfo, TempFollowsUserDir) {
@@ -272,8 +345,8 @@
   root.conf("");
   useSuiteIni();
   // TEMP has no base to stand on while LOCAL is unset, so both report the same code.
-  EXPECT_EQ(get("TEMP").code, KLU_NOT_SET) << "neither USER.DIR nor USER.DRIVE";
-  EXPECT_EQ(get("LOCAL").code, KLU_NOT_SET);
+  EXPECT_TRUE(sameAnswer(get("TEMP"), refused(KLU_NOT_SET))) << "neither USER.DIR nor USER.DRIVE";
+  EXPECT_TRUE(sameAnswer(get("LOCAL"), refused(KLU_NOT_SET)));
   // The trailing backslash must not be doubled when TEMP is appended: D:\WORK\TEMP has 12
   // characters.
   setVar("USER.DIR", "D:\\WORK\\");
@@ -290,9 +363,7 @@
   // Asks in the same process several times, since state left over from one call would spoil the
   // next.
   for (int i = 0; i < 3; ++i) {
-    const Answer a = get("LOCAL");
-    EXPECT_EQ(a.code, KLU_OK) << "call " << i;
-    EXPECT_EQ(a.text, "C:\\") << "call " << i;
+    EXPECT_TRUE(sameAnswer(get("LOCAL"), given("C:\\"))) << "call " << i;
   }
 }
 
@@ -377,15 +448,18 @@
   EXPECT_EQ(a.length, 30u);
   EXPECT_EQ(a.text, "");
   EXPECT_FALSE(root.exists("C:\\W\\TEMP"));
-  EXPECT_EQ(get("TEMP", 30).text, "C:\\A\\VERY\\LONG\\TEMP\\DIRECTORY");
+  EXPECT_TRUE(sameAnswer(get("TEMP", 30), given("C:\\A\\VERY\\LONG\\TEMP\\DIRECTORY")));
   // The same for a variable's fallback: LOCAL is not made of USER.DRIVE when the INI
   // value does not fit.
-  iniPut("Directories", "Local", "C:\\LOCAL\\FROM\\INI");
+  const std::string local = "C:\\LOCAL\\FROM\\INI";
+  iniPut("Directories", "Local", local);
   // USER.DIR is still C:\W and would fit in 10 bytes. The length 18 shows that the 17 characters
   // of the INI value were measured instead.
   const Answer l = get("LOCAL", 10);
-  EXPECT_EQ(l.code, KLU_BUFFER_SMALL);
   EXPECT_EQ(l.length, 18u);
+  EXPECT_TRUE(sameAnswer(l, tooSmallFor(local)));
+  // The size reported is enough for the next call.
+  EXPECT_TRUE(sameAnswer(get("LOCAL", 18), given(local)));
 }
 
 TEST_F(GetInfo, DirectoriesAreCreatedWithTheirParents) {
@@ -417,11 +491,9 @@
   };
   for (const auto &c : cases) {
     iniPut("Directories", "Local", c.value);
-    const Answer a = get("LOCAL");
-    EXPECT_EQ(a.code, c.code) << c.value;
     // Even with KLU_NO_DIRECTORY the caller gets the configured text, unchanged and with any
-    // trailing backslash.
-    EXPECT_EQ(a.text, c.value) << "the value stands, made or not";
+    // trailing backslash, and the length of that text.
+    EXPECT_TRUE(sameAnswer(get("LOCAL"), given(c.value, c.code))) << c.value << " stands, made or not";
     if (c.made) {
       EXPECT_TRUE(isDir(c.made)) << c.value;
     }
@@ -452,7 +524,7 @@
   const Case cases[] = {{"5000", "5000"}, {"-1", "-1"}, {"70000", "4464"}, {"40000", "-25536"}, {"x", "2000"}};
   for (const auto &c : cases) {
     ASSERT_TRUE(VpWriteProfileString(HINI_USERPROFILE, "GX_ControlPanel", "LogoDisplayTime", c.stored));
-    EXPECT_EQ(get("LOGO").text, c.text) << c.stored;
+    EXPECT_TRUE(sameAnswer(get("LOGO"), given(c.text))) << c.stored;
   }
 }
 
@@ -468,7 +540,7 @@
                         {"version_major = 30\nversion_minor = 0", "Tarvex version 3.00"}};
   for (const auto &c : cases) {
     root.conf(c.conf);
-    EXPECT_EQ(get("OSVER").text, c.text) << c.conf;
+    EXPECT_TRUE(sameAnswer(get("OSVER"), given(c.text))) << c.conf;
   }
 }
 
